Attribute values are decoded with white-space normalisation, and there the search for the next byte to rewrite looks at one byte at a time. In addition, any piece that does need rewriting has everything before its first such byte searched twice, whether or not normalisation is on. Most of a long value is usually plain text, so this is wasted work on every document read. Please make the normalising search handle plain text in larger steps and stop searching the leading text twice. Decoded results, failures and reported offsets must stay exactly as they are.

decode_text spends its time in next_stop, which returns the index of the next byte that cannot be copied verbatim. Without normalisation that byte can only be '&', and memchr finds it quickly. With normalisation there are four such bytes, '&', tab, line feed and carriage return, and the function walks forward one byte at a time through the kNormaliseStops table. The start tag code passes true for attribute values, so every attribute value sent through decode_text takes the slow path.

There is a second cost, and it applies to both modes. decode_text first calls needs_rewrite, which runs next_stop from index 0 and compares the result with bytes.size(). When a stop exists, the index just found is thrown away. The loop then starts with i equal to 0 and calls next_stop from 0 again, so everything up to the first stop is scanned twice. In a long text with one reference near its end, that nearly doubles the search.

The third cost is smaller. Each tab, lone CR or LF, or CR LF pair is a full turn of the loop: a call to next_stop, an append_unchecked that may copy zero bytes, and one push_unchecked. A value broken over several lines and indented with tabs has many such bytes in a row. This matters more once next_stop loads whole words, because a call that stops at its first byte would then do more work than the single table lookup it does today.

For the search itself I want to read eight bytes into a std::uint64_t and test them together. Four memchr calls, one per stop byte, would be simpler to write, but each could run to the end of the value looking for a byte that is not there, and their results would have to be kept between calls. Vector intrinsics would tie the file to one processor family. Plain 64-bit arithmetic is portable enough and suits attribute values, which are probably short in most documents.

The test for one byte value is the usual zero-byte trick. XOR the word with eight copies of the wanted byte, so that a matching byte becomes zero. Then subtract one from each byte and keep the high bits that were clear before the subtraction. If no byte is zero, nothing borrows and the mask is zero, so a word without a stop is never reported as having one.

The trick has one known weakness, which the code has to respect. The subtraction borrows from a zero byte into the one above it, so a byte after a real match can be marked wrongly. With '&' followed by an apostrophe, the XOR gives 0 and then 1, and both bytes end up marked. The lowest marked byte is always genuine, though, because no borrow can start below it. Combining the four masks with OR keeps this property: the lowest bit of the result is the lowest bit of one of the four, and that one is a real match. So next_stop may use only std::countr_zero of the mask, and the comment has to say so.

Turning that bit number into a byte index assumes that the first byte in memory is the lowest byte of the loaded word. node_string.h already asserts little-endian order, and this file reaches it through its own headers. I still want the same static_assert here, next to the code that depends on it, so that the requirement does not rest on an include for another purpose. The word is loaded with std::memcpy, which avoids any alignment or aliasing question.

When fewer than eight bytes remain, the table loop finishes the job, so a value shorter than eight bytes is scanned exactly as it is now. An overlapping load of the last eight bytes would save a few lookups, but it needs a separate rule for short values and for marks before the starting index, and I do not think that pays for itself. Keeping the table means the set of stop bytes is written down twice, however. A compile-time check over all 256 byte values can compare the table with the word test, so the two cannot drift apart unnoticed.

For the double scan, decode_text can call next_stop once, return the empty DecodedText if the result equals bytes.size(), and otherwise hand that index to the first turn of the loop. needs_rewrite then has no purpose and goes. The loop searches again only at the end of a turn, from the position reached. Putting that search in the for statement's own step expression means the continue in the white-space branch still gets a fresh stop.

For white space, a small helper can consume a whole run of tabs, line feeds and carriage returns, writing one space for each and one for a CR LF pair, and return the index after the run. It keeps the present pair test, including the bound that stops a final CR from looking past the end. It must leave '&' alone, since that byte is in the same table but is handled by the rest of the loop. Literal spaces are not stops, so they still end the run and are copied verbatim.

Take the 18-byte value "alpha beta", CR, LF, tab, "gamma" with normalise true. Today needs_rewrite looks up indices 0 to 10 and finds the CR, and the loop then looks up the same eleven bytes again. It copies ten bytes, pushes a space for the CR LF pair, calls next_stop at 12, copies nothing, pushes a space for the tab, and finally walks from 13 to 18. The result is "alpha beta", two spaces and "gamma", 17 bytes in all.

With the new scan, the word at 0 has no mark. In the word at 8 the lowest set bit is number 23, which is byte 2, so the stop is 10. The ten bytes are copied without another search, the white-space helper writes two spaces and returns 13, and the five remaining bytes go through the table to 18. The output is the same 17 bytes. As a failure case, "xx &nbsp; yy" at offset 100 has its '&' at index 3 in either mode, before and after, so the failure still points to offset 103.

The output still cannot outgrow the input, so the unchecked writes into the HeapText stay valid: the helper never writes more bytes than it consumes. The index passed to next_stop never exceeds bytes.size(), because the helper stops at the end and a reference ends just after its semicolon. That matters for the new loop condition, which subtracts the index from the size and would wrap if the index were larger.

Tests should compare the result with a plain byte-by-byte model, since the new risks lie at word edges. I would place each of the four stop bytes at every position in values from 0 to about 24 bytes long, and add pairs that provoke a false mark, such as '&' followed by an apostrophe. A CR LF pair split across two words, a CR as the last byte, a white-space run directly before a reference, and bytes above 0x7F also deserve a case each. A value with no stop should still leave `rewritten` absent.

@@ -1,14 +1,18 @@
 /*
  * Decodes entity and character references in one piece of document text and, when asked, turns
- * tab, line feed and carriage return into spaces. decode_text first uses needs_rewrite to check
- * for any stop byte; with none, it returns an empty result so the caller keeps its span. Otherwise
- * next_stop finds each stop, the verbatim run before it is copied into a HeapText sized to the
- * input, and each '&...;' is resolved through predefined_entity, or through character_value and
- * append_utf8. Each failure reports the document offset of its '&'.
+ * tab, line feed and carriage return into spaces. decode_text first looks for a stop byte with
+ * next_stop, which reads a word at a time when normalising; with none, it returns an empty result
+ * so the caller keeps its span. Otherwise the verbatim run before each stop is copied into a
+ * HeapText sized to the input, append_spaces rewrites each run of white space, and each '&...;' is
+ * resolved through predefined_entity, or through character_value and append_utf8. Each failure
+ * reports the document offset of its '&'.
  */
 #include "src/read/references.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Bytes that stop a verbatim run when normalising.
+// Bytes that stop a verbatim run when normalising, for looking at one byte at a time; stop_mask
+// finds the same bytes in a whole word.
 constexpr std::array<bool, 256> kNormaliseStops = [] {
     // Built at compile time; a true entry marks a byte that ends a verbatim run.
     std::array<bool, 256> table{};
@@ -24,6 +29,38 @@
     return table;
 }();
 
+// Eight copies of `byte`, to compare a whole word of text with it at once.
+constexpr std::uint64_t repeated(char byte) {
+    return 0x0101'0101'0101'0101u * static_cast<unsigned char>(byte);
+}
+
+// Zero when no byte of `word` equals `byte`; otherwise the lowest set bit lies in the first byte
+// that does. The subtraction borrows past a match, so bytes after the first one may be marked
+// wrongly and only the lowest set bit can be trusted.
+constexpr std::uint64_t match_mask(std::uint64_t word, char byte) {
+    const std::uint64_t difference = word ^ repeated(byte);
+    return (difference - repeated('\x01')) & ~difference & repeated('\x80');
+}
+
+// The same for any byte that stops a run when normalising: the lowest set bit of the four masks
+// together is the lowest of one of them, and so marks a real stop.
+constexpr std::uint64_t stop_mask(std::uint64_t word) {
+    return match_mask(word, '&') | match_mask(word, '\t') | match_mask(word, '\n') |
+           match_mask(word, '\r');
+}
+
+// The table and the word test must agree on every byte value.
+static_assert([] {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool stops = stop_mask(repeated(static_cast<char>(byte))) != 0;
+        if (stops != kNormaliseStops[byte]) return false;
+    }
+    return true;
+}());
+
+// The first byte in memory is the lowest of a loaded word, as next_stop needs.
+static_assert(std::endian::native == std::endian::little);
+
 std::size_t next_stop(std::string_view bytes, std::size_t from, bool normalise) {
     if (!normalise) {
         // Without normalisation only '&' stops a run, so memchr finds it directly; the result is
@@ -31,6 +68,14 @@
         const void* hit = std::memchr(bytes.data() + from, '&', bytes.size() - from);
         return hit ? static_cast<const char*>(hit) - bytes.data() : bytes.size();
     }
+    for (; bytes.size() - from >= sizeof(std::uint64_t); from += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if (const std::uint64_t stops = stop_mask(word)) {
+            return from + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+        }
+    }
+    // Fewer bytes than a word remain.
     while (from < bytes.size() && !kNormaliseStops[static_cast<unsigned char>(bytes[from])]) ++from;
     return from;
 }
@@ -106,31 +151,40 @@
     return std::nullopt;
 }
 
-bool needs_rewrite(std::string_view bytes, bool normalise) {
-    return next_stop(bytes, 0, normalise) != bytes.size();
+// Rewrites the run of tabs, line feeds and carriage returns that starts at `from` and returns the
+// index after it. A tab, a lone CR or LF, or a CR LF pair each becomes a single space.
+std::size_t append_spaces(HeapText& out, std::string_view bytes, std::size_t from) {
+    const std::size_t n = bytes.size();
+    // '&' is in the table too, but starts a reference and so ends the run.
+    while (from < n && bytes[from] != '&' &&
+           kNormaliseStops[static_cast<unsigned char>(bytes[from])]) {
+        const bool crlf = bytes[from] == '\r' && from + 1 < n && bytes[from + 1] == '\n';
+        out.push_unchecked(' ');
+        from += crlf ? 2 : 1;
+    }
+    return from;
 }
 
 }  // namespace
 
 std::expected<DecodedText, NativeFailure> decode_text(std::string_view bytes, std::uint64_t offset,
                                                       bool normalise) {
+    // The first stop also tells whether there is any; the loop below starts from it, so the bytes
+    // before it are searched only once.
+    std::size_t stop = next_stop(bytes, 0, normalise);
     // An empty DecodedText leaves `rewritten` absent.
-    if (!needs_rewrite(bytes, normalise)) return DecodedText{};
+    if (stop == bytes.size()) return DecodedText{};
     // Every reference is at least as long as its UTF-8 result and a CR LF
     // pair shrinks to one space, so the output never outgrows the input.
     HeapText out(bytes.size());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    for (;;) {
-        const std::size_t stop = next_stop(bytes, i, normalise);
+    for (;; stop = next_stop(bytes, i, normalise)) {
         out.append_unchecked(bytes.data() + i, stop - i);
         i = stop;
         if (i == n) return DecodedText{std::move(out)};
         if (bytes[i] != '&') {
-            // A tab, a lone CR or LF, or a CR LF pair each becomes a single space.
-            const bool crlf = bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n';
-            out.push_unchecked(' ');
-            i += crlf ? 2 : 1;
+            i = append_spaces(out, bytes, i);
             continue;
         }
         // The name runs to the first ';' after the '&', so "&lt;" gives "lt".
